Switching animations on an actor goes wrong when the new range does not contain the current frame. A play-once actor stops before the new animation starts, and a bouncing one can jump to the wrong end. A smoothly selected animation never takes over from a single-frame range, even with a playback mode on. While it waits, its start frame is blended even if it belongs to the other reference. A direct selection is later overridden by an older waiting one. Selections should start cleanly, firing OnFrameChanged at most once and repainting when the reference changes.

The worst fault is in SelectAnimation without smoothing. It sets Reference and then calls SetStartFrame, SetEndFrame and SetCurrentFrame in turn. The two range setters are public operations with side effects of their own: SetStartFrame pushes the end up to the start and moves the current frame up, and SetEndFrame pulls the current frame down. Between the two calls the actor therefore has a range that belongs neither to the old animation nor to the new one.

That matters because SetCurrentFrame does more than store a number. It resets the delta, turns the playing mode and fires OnFrameChanged. Play-once ends on the end frame and the bounce modes reverse at the range ends. If the current frame is moved while the range is half installed, the mode reacts to an end that is only temporary.

Take an actor with 30 frames, range 0 to 4, current frame 2 and aamPlayOnce, and select an animation covering 10 to 20. SetStartFrame(10) makes the start 10, and because the end is still 4 it becomes 10 as well. The current frame 2 is below 10, so SetCurrentFrame(10) runs and lands exactly on the temporary end. Play-once takes that as finished and turns to aamNone. SetEndFrame(20) then corrects the range, but nothing starts playback again, so the actor stands on frame 10.

The same example in aamBounceForward turns to aamBounceBackward on frame 10, which is the start of the new range. The following frame then wraps to 20 instead of going to 11. Going down to a lower range fails for play-once too. From frame 15, an animation covering 0 to 5 has SetEndFrame move the actor to frame 5 first. That stops the mode, and the final SetCurrentFrame fires OnFrameChanged a second time.

I fix this by storing both ends before the frame moves. Saving the mode and restoring it around the setters looks shorter, but it would still fire OnFrameChanged with a half-installed range, and it would undo the legitimate turn from aamBounceBackward to aamBounceForward on reaching the new start. With both ends in place, the single SetCurrentFrame(startFrame_) sees the real range. The play-once example stays in aamPlayOnce on frame 10 with range 10 to 20, and the bounce example goes on to 11.

Storing the ends directly must not change which frames are accepted. The setters ignore a value outside the available frames, so I put that check in FrameExists and use it in both setters and in SelectAnimation. When the animation's end does not exist, the end becomes the larger of the old end and the new start, which is what the two setters leave behind today. With 10 frames and an old range of 0 to 4, an animation stored as 8 to 12 still gives the range 8 to 8. I do not clamp such ranges here, because that would be a different rule for invalid frames.

One bounce case remains when the actor already stands on the new start. SetCurrentFrame does nothing for an unchanged frame, so an actor moving backward at frame 5 that selects 5 to 9 keeps aamBounceBackward, and its next frame is 9. Arriving at a start frame from anywhere else turns the bounce forward, so SelectAnimation makes the same turn when the frame is already right and the range has more than one frame. An unchanged frame number can also hide a change of pose. Frame 0 of the morph targets and frame 0 of the skeleton are different things, so a change of Reference now calls InvalidateStructure itself.

The second group of faults concerns the queue. AdvanceTime returns early when startFrame_ equals endFrame_ or when at most one frame is available. That is right for stepping, because there is nowhere to step. It also means that no time ever accumulates toward a queued animation, so an actor resting on a one-frame pose never leaves it through a smooth selection, even in aamLoop.

For example, let the range be 5 to 5 in aamLoop with Interval 100, and queue an animation covering 10 to 20 under the same reference. Two ticks of 0.06 seconds do nothing today. With the new guard, the first tick brings CurrentFrameDelta to 0.6, so the drawing is partway from frame 5 to frame 10. The second brings it to about 1.2, which passes a whole frame, and the actor lands on frame 10 with a delta of 0.

I keep two limits on that guard. The mode aamNone and a non-positive Interval still return at once, because a stopped actor should stay stopped. A queued animation also needs at least one frame under its own reference, since otherwise the actor would leave a valid pose for nothing. When the takeover comes from a held range I set the delta to 0 explicitly. If the queued start is the frame already shown, SetCurrentFrame does not reset the delta, and the time spent waiting would otherwise count as playback and raise end-of-range events on a static pose.

The queue must also give way to a direct selection. Today SelectAnimation without smoothing leaves QueuedAnimation alone, so a queued walk followed by a direct selection of a run is replaced by the walk at the next whole frame. The later request should win, so the direct branch clears the queue. It does so before SetCurrentFrame, which means that an animation queued by an OnFrameChanged handler survives. AdvanceTime currently clears QueuedAnimation after the selection, and that loses whatever the handler has just queued, so that assignment goes away.

The last fault is in drawing. FollowingFrameIndex returns the queued animation's start frame, but that number counts frames under the animation's own reference. If the actor shows morph target 2 and a skeleton animation starting at stored frame 4 is queued, EmitGeometry passes 4 to ApplyFrame, which blends morph target 2 toward morph target 4. There is no meaningful blend between a morph target and a skeleton frame, so EmitGeometry passes the current frame while the references differ. The pose then holds until the queued animation takes over.

I make that choice in EmitGeometry and not in FollowingFrameIndex, because callers and tests ask FollowingFrameIndex for the next frame and should still be given the queued start. Nothing here needs a new member, so the header stays as it is. The two small helpers that judge a queued animation are file-local functions which use only public accessors of TActorAnimation.

Tests should pin the mode after a direct selection in both directions, with play-once surviving a move from 0 to 4 up to 10 to 20 and from frame 15 down to 0 to 5. OnFrameChanged should be counted once in each case, and its handler should see the final range. Further cases are a backward bounce selecting a range that starts on the current frame, the two ticks of 0.06 seconds from a one-frame range, and a one-frame range whose queued animation has no frames. A direct selection after a smooth one should leave QueuedAnimation empty, and an animation queued from the frame event should remain. For drawing, a queued skeleton animation should leave the shown morph target as it is. Existing tests that count OnFrameChanged during a selection still have to be checked, as they may expect the intermediate event.

@@ -3,7 +3,8 @@
  * by Reference. AdvanceTime turns elapsed time into a fractional frame delta using Interval. Once
  * the delta passes a whole frame, it applies any queued animation, steps with AdvanceFrames (which
  * asks FollowingFrameIndex for each step according to AnimationMode) and keeps the remainder. At
- * draw time EmitGeometry calls ApplyFrame with the following frame; that blends current and next
+ * draw time EmitGeometry calls ApplyFrame with the following frame, or with the current one while a
+ * queued animation of another reference waits to take over; ApplyFrame blends current and next
  * frames by the delta, and for skeletons mixes in blend entries from attached controllers.
  * Controllers are held as raw pointers and kept in step through free notifications both ways.
  */
@@ -84,17 +85,37 @@
     FireEvent(OnFrameChanged);
 }
 
+namespace {
+
+// The one rule for taking a frame number into the range, shared by the range setters and by
+// SelectAnimation: with 10 frames, 0 to 9 exist.
+bool FrameExists(int frame, int frameCount) { return frame >= 0 && frame < frameCount; }
+
+// Whether a queued animation can take over from a range that has nothing to step to. It needs at
+// least one frame under its own reference; without any the actor keeps the pose it holds.
+bool CanReplaceHeldRange(const TActorAnimation* queued) {
+    return queued != nullptr && queued->AvailableFrameCount() > 0;
+}
+
+// Whether a queued animation counts its frames under another reference than the one being shown.
+// Its start frame then numbers a frame of another kind, so no blend can head toward it.
+bool CrossesReference(const TActorAnimation* queued, TActorAnimationReference shown) {
+    return queued != nullptr && queued->Reference() != shown;
+}
+
+}  // namespace
+
 // An invalid value is ignored, but both follow-up checks still run: start 5 with end 3 and current
 // 2 gives end 5 and current 5.
 void TActor::SetStartFrame(int value) {
-    if (value >= 0 && value < AvailableFrameCount() && value != startFrame_) startFrame_ = value;
+    if (FrameExists(value, AvailableFrameCount()) && value != startFrame_) startFrame_ = value;
     if (endFrame_ < startFrame_) endFrame_ = startFrame_;
     if (currentFrame_ < startFrame_) SetCurrentFrame(startFrame_);
 }
 
 // Unlike SetStartFrame, this never moves the start frame.
 void TActor::SetEndFrame(int value) {
-    if (value >= 0 && value < AvailableFrameCount() && value != endFrame_) endFrame_ = value;
+    if (FrameExists(value, AvailableFrameCount()) && value != endFrame_) endFrame_ = value;
     if (currentFrame_ > endFrame_) SetCurrentFrame(endFrame_);
 }
 
@@ -114,7 +135,8 @@
 
 int TActor::FollowingFrameIndex() {
     // Every declared mode is at or below aamLoopBackward, so a queued animation's start frame is
-    // always the next frame and the blend heads toward it.
+    // always the next frame. It counts under the animation's own reference; EmitGeometry lets the
+    // blend head toward it only when that is the reference being shown.
     if (QueuedAnimation != nullptr && AnimationMode <= TActorAnimationMode::aamLoopBackward)
         return QueuedAnimation->StartFrame();
     switch (AnimationMode) {
@@ -154,9 +176,11 @@
 
 void TActor::AdvanceTime(const TProgressTimes& times) {
     TBaseMesh::AdvanceTime(times);
-    if (AnimationMode == TActorAnimationMode::aamNone || Interval <= 0 || startFrame_ == endFrame_ ||
-        AvailableFrameCount() <= 1)
-        return;
+    if (AnimationMode == TActorAnimationMode::aamNone || Interval <= 0) return;
+    // A range of one frame, or a reference with at most one, has nothing to step to. Time still
+    // counts there while a queued animation waits, so that it can be blended in and take over.
+    const bool held = startFrame_ == endFrame_ || AvailableFrameCount() <= 1;
+    if (held && !CanReplaceHeldRange(QueuedAnimation)) return;
     // Seconds times 1000 over milliseconds per frame: deltaTime 0.25 with Interval 100 adds 2.5,
     // so a delta of 0 reaches 2.5, two frames are stepped and 0.5 remains.
     const long double step = static_cast<long double>(times.deltaTime) * 1000.0L / Interval;
@@ -165,8 +189,12 @@
         // Applying the queue goes through SetCurrentFrame, which zeroes the delta when the frame
         // changes, so that pass lands on the animation's start frame and steps no further.
         if (QueuedAnimation != nullptr) {
+            // The selection empties the queue itself, before its frame event, so an animation
+            // queued by that event's handler is kept.
             SelectAnimation(QueuedAnimation, false);
-            QueuedAnimation = nullptr;
+            // Time spent holding one frame belongs to the blend alone. Without this, a new range
+            // starting on the held frame would be stepped at once.
+            if (held) CurrentFrameDelta = 0;
         }
         // Whole and fraction are taken before stepping because each SetCurrentFrame zeroes
         // CurrentFrameDelta; the fraction is written back afterwards.
@@ -189,11 +217,27 @@
         CurrentFrameDelta = 0;
         return;
     }
-    // Reference is set first so the setters check frames against the new reference's count; start
-    // goes before end so end is pushed up to a higher start.
+    // A direct selection replaces one that is still waiting, which would otherwise take over at
+    // the next whole frame.
+    QueuedAnimation = nullptr;
+    // Reference is set first so frames are checked against the new reference's count.
+    const bool referenceChanged = animation->Reference() != Reference;
     Reference = animation->Reference();
-    SetStartFrame(animation->StartFrame());
-    SetEndFrame(animation->EndFrame());
+    // Both ends are in place before the current frame moves. Going through the range setters would
+    // move it against a half-installed range: from 0 .. 4 to 10 .. 20 the end is 10 for a moment,
+    // and reaching frame 10 would stop play-once and turn a forward bounce.
+    const int frames = AvailableFrameCount();
+    if (FrameExists(animation->StartFrame(), frames)) startFrame_ = animation->StartFrame();
+    // An end that does not exist leaves the old one, pushed up to a higher start.
+    endFrame_ = FrameExists(animation->EndFrame(), frames) ? animation->EndFrame() : std::max(endFrame_, startFrame_);
+    // The same frame number under another reference is another pose, which SetCurrentFrame cannot
+    // tell.
+    if (referenceChanged) InvalidateStructure();
+    // Arriving at the start turns a backward bounce forward, but SetCurrentFrame skips a frame that
+    // is already current; without the turn the next step would jump to the end.
+    if (currentFrame_ == startFrame_ && startFrame_ < endFrame_ &&
+        AnimationMode == TActorAnimationMode::aamBounceBackward)
+        AnimationMode = TActorAnimationMode::aamBounceForward;
     SetCurrentFrame(startFrame_);
 }
 
@@ -295,7 +339,10 @@
 void TActor::EmitGeometry(TRenderContextInfo& rci) {
     // The frame is applied just before the base mesh draws, so the drawn geometry reflects the
     // latest delta.
-    ApplyFrame(FollowingFrameIndex());
+    // Morph targets and skeleton frames cannot be blended with each other: while an animation of
+    // another reference is queued, the current frame is held until that animation takes over.
+    const int next = CrossesReference(QueuedAnimation, Reference) ? currentFrame_ : FollowingFrameIndex();
+    ApplyFrame(next);
     TBaseMesh::EmitGeometry(rci);
     if (OverlaySkeleton) {
         // Depth testing is off so the bones show through the skin; the pushed enable bits restore
